Three configure card tests on the flow transmitter sheet each run several independent cases in one body: the read-only algorithm lists for two texts, the PV2 caption for two meter bodies, and the control visibility of the PV1, PV2 and PV4 cards. When a card fails to open in an early case, the remaining cases are skipped, and a single case cannot be run alone. Each of these cases should run and report as its own test, with a name that identifies the text, meter body or card. The expected values must stay as they are.

Three tests here share one shape. Each loops over a short list of inputs, opens a fresh sheet for each input, checks the card, and calls `view.reset()` so that the next turn can start again. The inputs have nothing to do with one another. An algorithm text of "Gas" does not depend on "Liquid", and the PV4 card does not depend on PV1. Only the loop ties them together.

The tie matters because of how GoogleTest treats a fatal assertion. `ASSERT_NE(card, nullptr)` returns from the test body when it fails, so it ends the whole loop and not just the current turn. The assertion itself is right, since the lines after it dereference `card`. It simply covers more than one case when it sits inside a loop.

The visibility test shows the cost best. Suppose the PV1 card, the first in the list, cannot be activated, so that the opening helper returns nullptr. Under the present lines the test stops there. The 11 hidden and 2 shown ids of PV2 are never looked at, nor are the 7 hidden and 3 shown ids of PV4, nor the checks that lists 1056 and 1248 are disabled and empty on those two cards. The report has one red test, and nothing in it says that two cards went unchecked.

With one test per card, the same fault gives one failed test for PV1 and two further tests that still run and give their own answer. If PV2 and PV4 pass, I know at once that the fault belongs to PV1. If all three fail, I look at the sheet or the device instead.

The meter body test behaves the same way on a smaller scale. It opens the PV2 card with body 0 and expects "AP Conf", then with body 1 and expects "GP Conf". If the sheet does not open for body 0, the caption for body 1 is never compared. As two tests, whose names end in /0 and /1, each caption gets its own result.

Running a single case is the other gain. Today, to debug PV4 I have to run through PV1 and PV2 first, or change the list by hand. With separate tests a `--gtest_filter` that ends in the card's class name selects exactly that one.

The tool for this is a value-parameterized test: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` that lists the values. I prefer it to two or three hand-written `TEST_F` bodies per group, which would repeat the checks. I also prefer it to keeping the loop and replacing the assertion with an `EXPECT` followed by `continue`. That would keep the later cases running, but they would still share one name and one application, and none of them could be picked out by a filter.

Each group needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite. So I plan `ConfigureReadOnlyAlgorithmTest` with a `std::string` parameter, `ConfigureMeterBodyTest` with an `int`, and `ConfigurePvCardTest` with a small struct. The last two derive from the fixture the present tests use, so they keep its opening helper. Suite names have to be unique within a test program, which is why I give all three a specific prefix.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. The default suffix is the index, which says little about a card. For the meter body, `::testing::PrintToStringParamName()` gives the number itself. For strings that helper would include the quotation marks, which are not allowed, so the algorithm suite uses a short lambda that returns the text. "Liquid" and "Gas" are both valid as they stand.

For the visibility struct I want the class name both in the test name and in the failure output. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend that writes the `card` member solves both, because `PrintToStringParamName` goes through the same printing. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The table of hidden and shown ids can stay row for row as it is, returned from a function and passed to `::testing::ValuesIn`. The struct moves from the test body to namespace scope, since the fixture has to name it as its parameter type. The rows hold only a string pointer and vectors of numbers, so it does no harm that GoogleTest builds them before any test has started an application.

The per-case cleanup then has no job left. The shared card fixture resets `view` in its `TearDown` and starts a new application in its `SetUp`, so every case gets a fresh view without a call of its own. The `SCOPED_TRACE` lines go too, because the test name and the printed parameter already say which case failed. The comments about resetting the view between turns would be false afterwards, so they leave with the loops.

There is a price. Seven cases now mean seven application starts instead of three, while the number of sheets opened stays at seven. These three tests also no longer open a second sheet in an application that has already closed one. That was a side effect of the loop and not something any of them checked, and I prefer cases that cannot influence each other through leftover state.

What must not change is what is checked. Every expectation keeps its text: the algorithm value and "Mass Flow", the two captions, the hidden and shown ids, and the disabled empty lists on every card except PV1. The condition that exempts PV1 also stays, now comparing the parameter's class name. The three old test names do disappear, so a filter that spells one of them out has to use the new suite name. No further test is needed for this, and a correct result is seven separately named tests where there are three now.

@@ -1,6 +1,7 @@
 // The configure cards of the pressure, Tamrel and Elvix sheets: their bindings, what they
 // show and hide, the write order of OK, the cold-junction radios and the High/Low PV read.
 #include <QPushButton>
+#include <ostream>
 
 #include "cards/configure_page.h"
 #include "cards/elvix_configure_page.h"
@@ -556,20 +557,24 @@
   }
 };
 
+// One test for each text the algorithm parameter holds.
+class ConfigureReadOnlyAlgorithmTest : public ConfigureCardTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+
 // The same on the Elvix algorithm card: its lists are filled when it is made, before its
 // first read.
-TEST_F(ConfigureCardTest, ReadOnlyAlgorithmListsShowTheValuesTheyHold) {
-  // As with the Arvo, each value opens its own view, reset at the end of the iteration.
-  for (const char* algorithm : {"Liquid", "Gas"}) {
-    SCOPED_TRACE(algorithm);
-    ASSERT_NE(Open(std::make_unique<ElvixWithReadOnlyAlgorithm>(algorithm), 32006), nullptr);
-    auto* card = Activate<CAlgorithmPage>("CAlgorithmPage");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(Shown(card, CAlgorithmPage::kAlgorithmList).toStdString(), algorithm);
-    EXPECT_EQ(Shown(card, CAlgorithmPage::kUnitsModeList).toStdString(), "Mass Flow");
-    view.reset();
-  }
-}
+TEST_P(ConfigureReadOnlyAlgorithmTest, ListsShowTheValuesTheyHold) {
+  const std::string& algorithm = GetParam();
+  ASSERT_NE(Open(std::make_unique<ElvixWithReadOnlyAlgorithm>(algorithm), 32006), nullptr);
+  auto* card = Activate<CAlgorithmPage>("CAlgorithmPage");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(Shown(card, CAlgorithmPage::kAlgorithmList).toStdString(), algorithm);
+  EXPECT_EQ(Shown(card, CAlgorithmPage::kUnitsModeList).toStdString(), "Mass Flow");
+}
+
+// The text itself names the test; PrintToStringParamName would put it in quotation marks.
+INSTANTIATE_TEST_SUITE_P(Algorithms, ConfigureReadOnlyAlgorithmTest, ::testing::Values("Liquid", "Gas"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---------------------------------------------------------------------------------------
 // The Elvix cards
@@ -621,46 +626,58 @@
   EXPECT_EQ(ToWindows1252(Shown(card, Base::kUrvEdit)), Value(11));
 }
 
-TEST_F(ElvixConfigureTest, SecondVariableCardIsCaptionedByTheMeterBody) {
-  for (int body : {0, 1}) {
-    SCOPED_TRACE(body);
-    CTabCard* card = OpenElvix("CElvixConfigure2Page", body);
-    ASSERT_NE(card, nullptr);
-    // Meter body 1 captions the card "GP Conf"; body 0 gives "AP Conf".
-    EXPECT_EQ(Sheet()->Tabs()->tabText(Sheet()->GetPageIndex(card)).toStdString(), body == 1 ? "GP Conf" : "AP Conf");
-    view.reset();
-  }
-}
-
-TEST_F(ElvixConfigureTest, EachPvCardHidesWhatIsNotItsOwn) {
-  struct Visibility {
-    const char* card;
-    std::vector<unsigned> hidden;
-    std::vector<unsigned> shown;
-  };
-  const std::vector<Visibility> cases = {
+// The parameter is the meter body (619) the sheet is opened with.
+class ConfigureMeterBodyTest : public ElvixConfigureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigureMeterBodyTest, CaptionsTheSecondVariableCard) {
+  const int body = GetParam();
+  CTabCard* card = OpenElvix("CElvixConfigure2Page", body);
+  ASSERT_NE(card, nullptr);
+  // Meter body 1 captions the card "GP Conf"; body 0 gives "AP Conf".
+  EXPECT_EQ(Sheet()->Tabs()->tabText(Sheet()->GetPageIndex(card)).toStdString(), body == 1 ? "GP Conf" : "AP Conf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ConfigureMeterBodyTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+// One PV card with the controls it must hide and some it must show.
+struct PvCardCase {
+  // The card's class, which also ends the name of its test.
+  const char* card;
+  std::vector<unsigned> hidden;
+  std::vector<unsigned> shown;
+  // Prints the class rather than the bytes of the object; the test name is made from it.
+  friend void PrintTo(const PvCardCase& c, std::ostream* os) { *os << c.card; }
+};
+
+std::vector<PvCardCase> PvCardCases() {
+  return {
       {"CElvixConfigure1Page", {2615, 2645, 1854, 1314, 1855, 1305, 1315, 1856, 1307, 1857}, {1056, 1248, 1065}},
       {"CElvixConfigure2Page", {1056, 1213, 1248, 1287, 1857, 1314, 1855, 1305, 1315, 1856, 1307}, {2615, 1065}},
       {"CElvixConfigure4Page", {1056, 1213, 2615, 1854, 2645, 1248, 1287}, {1314, 1315, 1065}},
   };
-  for (const Visibility& c : cases) {
-    SCOPED_TRACE(c.card);
-    CTabCard* card = OpenElvix(c.card);
-    ASSERT_NE(card, nullptr);
-    for (unsigned id : c.hidden) EXPECT_TRUE(card->Control(static_cast<int>(id))->isHidden()) << id;
-    for (unsigned id : c.shown) EXPECT_FALSE(card->Control(static_cast<int>(id))->isHidden()) << id;
-    // Only the PV1 card binds 1056 and 1248 (to 17 and 114); PV2 and PV4 have kNo at both rows.
-    if (std::string(c.card) != "CElvixConfigure1Page") {
-      // Lists bound to nothing: disabled and never filled.
-      for (unsigned id : {1056u, 1248u}) {
-        EXPECT_FALSE(card->Control(static_cast<int>(id))->isEnabled()) << id;
-        EXPECT_EQ(Combo(card, id)->count(), 0) << id;
-      }
+}
+
+class ConfigurePvCardTest : public ElvixConfigureTest, public ::testing::WithParamInterface<PvCardCase> {};
+
+TEST_P(ConfigurePvCardTest, HidesWhatIsNotItsOwn) {
+  const PvCardCase& c = GetParam();
+  CTabCard* card = OpenElvix(c.card);
+  ASSERT_NE(card, nullptr);
+  for (unsigned id : c.hidden) EXPECT_TRUE(card->Control(static_cast<int>(id))->isHidden()) << id;
+  for (unsigned id : c.shown) EXPECT_FALSE(card->Control(static_cast<int>(id))->isHidden()) << id;
+  // Only the PV1 card binds 1056 and 1248 (to 17 and 114); PV2 and PV4 have kNo at both rows.
+  if (std::string(c.card) != "CElvixConfigure1Page") {
+    // Lists bound to nothing: disabled and never filled.
+    for (unsigned id : {1056u, 1248u}) {
+      EXPECT_FALSE(card->Control(static_cast<int>(id))->isEnabled()) << id;
+      EXPECT_EQ(Combo(card, id)->count(), 0) << id;
     }
-    // Resets the view so the next card opens on a new document.
-    view.reset();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ConfigurePvCardTest, ::testing::ValuesIn(PvCardCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ElvixConfigureTest, AnEditedOffsetKeepsItsTextAndUnitsOnANotice) {
   CTabCard* card = OpenElvix("CElvixConfigure2Page");
